The plugin editor tests check less than they claim. The Shift+Escape test counts messages but never looks at whether a designer is editing, and a wait that times out while a consent or tour button is handled passes unnoticed. Several table rows cannot be told apart when they fail. Please make these tests check the outcomes they are named for and identify the failing case. Also cover the edges of the saved-size rule, a size changed while the editor is open, both ways of answering the consent question, and how tours end, are announced and are counted. Keep every existing check.

shiftEscapeAloneTogglesTheLayoutDesigners registers a counter for toggleEditGuiMessage and compares the count before and after each Escape press. It never asks a designer anything. If the message were sent and every designer ignored it, the test would still pass, although its name promises that the designers toggle.

The teardown test has the same gap. It presses Shift+Escape, discards the result of keyPressed, and then asserts that getDesigner() is not null. Its comment says that the key press gives the widget its designer. As far as I know, a widget gets its designer when its common attributes are applied, before any key is pressed. So the assertion doesn't prove that closing happens with designers switched on. I want the key to be consumed and the designer to be editing before the test closes the editor.

ComponentDesigner offers isEditing(), and the file already includes its header, so a small helper can answer the question for the first widget. I make it wait through pumpUntil instead of reading the flag once. The wait should return at once when the state is already right, and it still works if delivery is ever deferred. The message count stays beside it, because it catches a key that sends a message it should not send.

In the Shift+Escape table, each row now also states whether the designer is editing afterwards. The first Shift press gives editing true, the rows with no modifier or with the wrong ones leave it true, and a final Shift press brings it back to false. With the present rows Shift is pressed once, so switching off is never exercised. I also add Ctrl alone and Alt alone, which must not be consumed. After the letter key, the total number of toggle messages must be 2.

The second problem is the waits. pumpUntil returns the last value of its condition, but the consent test and the tour test both drop that value. If a click were never handled, the consent test would wait for the full time-out and then fail on a later line with a misleading message. The tour test would simply go on and close the editor. Asserting the result puts the failure at the place where it happens. For the tour I move the click and the wait into one helper, because two tests now need them.

The third problem is identification. In the stored-consent table the messages use describe (row.stored). A boolean true and the text "1" both print as 1, and false and "0" both print as 0, so a failure in one row reads exactly like a failure in its neighbour. The size checks print only two numbers, and the Shift+Escape checks print only a boolean or a count. A name in each row with SCOPED_TRACE solves this for every check in the loop body. Adding a streamed message to each EXPECT would do the same, but it is easy to forget on the next check someone writes.

With the rows named, the consent tables can take more. The question can be answered by a click or through answerConsent, which takes the same index, so I run both answers through both routes. For the direct call I don't check that the dialog hides, because the interface promises the effect of the button and hiding may well belong to the dialog itself. Both routes wait until the setting exists, and the checks that follow then apply to all four rows. In the stored-value table I also check that an opening leaves the stored value as it was, and that the crash-log stamp appears exactly when the row gives consent. The stamp has to be deleted before each row, since the fixture is shared.

The size table has cases well inside and well outside the rule, but none at its edges. A saved size is rejected when a side is below 40 or when its aspect differs from the default's by 0.01 or more. The default aspect is 285 / 522, about 0.5460. A saved 277 by 500 has aspect 0.554, which is about 0.0080 away, so it is kept. At 278 by 500 the aspect is 0.556, about 0.01002 away, so the editor opens at 285 by 522 and logs one error. On the narrow side, 268 by 500 is about 0.00998 away and is kept, while 267 by 500 is about 0.0120 away and is rejected. With the present rows, a tolerance of 0.05 would pass just as well as one of 0.01.

These four rows use noConstrainer on purpose. The product limits also fix the aspect, so they would move a kept 277 by 500 to a different height and blur what the row is about. The other edge is the minimum of 40. The table has 39 by 71, which is rejected, but nothing at 40 itself. A saved 40 by 73 passes both conditions, and then the product limits raise it. Their minimum is three quarters of the design size in whole numbers, 213 by 391, and that pair already fits the fixed aspect after rounding. So this row expects 213 by 391 and no error, which also covers the lower limit, where the table so far covers only the maximum width.

Every row of that table with a saved size writes the settings by hand before opening. The route a user takes is different: resize the open window, close it, and open it again. A separate test does this with 342 by 626 and 228 by 418. Both lie within the product limits, and both are stable under the aspect rounding, so the reopened size must be exactly the one that was set. I drain the pending errors before reopening and expect none afterwards, because a size the editor saved itself must never count as corrupt.

For the tour, the present loop checks that it runs at openings 0 and 1 and that the count read at each opening is 0, 1 and 2. I add counters for tourStartedMessage and tourEndedMessage. They have to exist before the first opening, because the tour starts while the editor is being built. At opening 2 both must stand at 2, which shows that an idle opening announces nothing. The count is now also read right after the button ends the tour, where it must be opening + 1.

Two more tour cases follow from the same rule. A tour replayed through playTourMessage begins with a count of 2 here, so ending it must store 3, and the next opening must still stay idle; a comparison for equality with 2 would wrongly start it. The other case ends the tour by moving past its last step instead of using the button. The test definition has a single step, which I assert first, so one call to showStep ends it, stores 1, and leaves the next opening's tour running. I don't test closing an editor in the middle of a tour, because whether that counts as an end should be settled before a test pins it down.

Finally, the teardown test sends four messages with no editor open and stops there. I let it open one more editor. The closed editor had its designers on, and a toggle message arrived after it was closed, so the new designer must start out not editing and no properties window may have come back. The existing checks keep their expected values throughout. The comment in the consent test that speaks of a second row needing clean settings becomes a statement about every row, because there are now four.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin editor opened through an EditorFixture: the crash-report consent question, the
  * saved window size checked against the editor's limits, the shared look and tooltip window, the
- * Shift+Escape toggle, the tour count, and closing while dialogs and designers are open. Each test
- * opens an editor, checks it together with the fixture's settings tree, and closes it before the
- * next opening. Settings written during one opening are seen by the next opening from the same
- * fixture, and the repeated-opening tests depend on that.
+ * Shift+Escape toggle, the tour's count and messages, and closing while dialogs and designers are
+ * open. Each test opens an editor, checks it together with the fixture's settings tree, and closes
+ * it before the next opening. Settings written during one opening are seen by the next opening from
+ * the same fixture, and the repeated-opening tests depend on that. The rows of a table carry a
+ * name, which is traced so that a failure tells which row it belongs to.
  */
 #include "corelib/qvf_plugin/common/EditorTestSupport.h"
 
@@ -35,6 +36,26 @@
 juce::String describe (const juce::var& value)
 {
     return value.isVoid() ? juce::String ("<void>") : value.toString();
+}
+
+// Waits until the designer of the editor's first widget is in the wanted state. False when the
+// time runs out first, or when the widget has no designer.
+bool designerReaches (VeltranePluginEditor& editor, bool editing)
+{
+    return pumpUntil ([&]
+                      {
+                          const auto* designer = editor.getUiBuilder().getComponents()[0]->getDesigner();
+                          return designer != nullptr && designer->isEditing() == editing;
+                      });
+}
+
+// Ends a running tour as the user does, through its button. The click is handled later, so
+// messages are pumped until the tour has stopped; false when it never does.
+bool endTourByButton (PluginTour& tour)
+{
+    tour.getEndTourButton().triggerClick();
+    return pumpUntil ([&]
+                      { return ! tour.isRunning(); });
 }
 } // namespace
 
@@ -66,26 +87,52 @@
     }
 }
 
-// Uses a plain TEST with a fixture per row, because the second row needs settings that start with
-// no answer.
+// Uses a plain TEST with a fixture per row, because every row needs settings that start with no
+// answer.
 TEST (VeltranePluginEditorConsentTest, theAnswerIsStoredAndDecidesScanningAndReporting)
 {
     struct Row
     {
+        const char* name;
+        bool clicked;
         int buttonIndex;
         bool consent;
     };
 
-    // Button 0 is "Yes" and gives consent; button 1 is "No" and gives none.
-    for (const auto& row : { Row { 0, true }, Row { 1, false } })
-    {
+    // Button 0 is "Yes" and gives consent; button 1 is "No" and gives none. answerConsent takes
+    // the same indexes and must store and decide the same as the click.
+    const Row rows[] = {
+        { "Yes clicked", true, 0, true },
+        { "No clicked", true, 1, false },
+        { "Yes through answerConsent", false, 0, true },
+        { "No through answerConsent", false, 1, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         EditorFixture local;
         auto& editor = local.open();
-        editor.getConsentDialog()->getButton (row.buttonIndex)->triggerClick();
-        // The dialog hides after the click is handled, so messages are pumped until it is gone
-        // before anything is checked.
-        pumpUntil ([&]
-                   { return ! editor.getConsentDialog()->isVisible(); });
+        ASSERT_NE (editor.getConsentDialog(), nullptr);
+        ASSERT_FALSE (local.settings().hasProperty (VeltranePluginEditor::sendCrashReportsSetting));
+
+        if (row.clicked)
+        {
+            editor.getConsentDialog()->getButton (row.buttonIndex)->triggerClick();
+            // The dialog hides after the click is handled, so messages are pumped until it is gone
+            // before anything is checked.
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return ! editor.getConsentDialog()->isVisible(); }))
+                << "the dialog stayed open";
+        }
+        else
+        {
+            editor.answerConsent (row.buttonIndex);
+        }
+
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return local.settings().hasProperty (VeltranePluginEditor::sendCrashReportsSetting); }))
+            << "the answer was not stored";
 
         // Compared as text through describe, so an answer that was never stored fails as "<void>"
         // instead of passing.
@@ -111,6 +158,8 @@
 {
     struct Row
     {
+        // Needed beside the value, because a bool and its text from the settings file print alike.
+        const char* name;
         juce::var stored;
         bool asked;
         bool consent;
@@ -119,20 +168,26 @@
     // A void value counts as unanswered, so the question is shown. True and "1" count as consent.
     // False and "0" are stored refusals: the question is not asked and there is no consent.
     const Row rows[] = {
-        { juce::var(), true, false },
-        { juce::var (true), false, true },
-        { juce::var ("1"), false, true }, // a bool as the settings file gives it back
-        { juce::var (false), false, false },
-        { juce::var ("0"), false, false },
+        { "void", juce::var(), true, false },
+        { "bool true", juce::var (true), false, true },
+        { "text 1", juce::var ("1"), false, true }, // a bool as the settings file gives it back
+        { "bool false", juce::var (false), false, false },
+        { "text 0", juce::var ("0"), false, false },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
+        // The rows share one home, so the stamp of an earlier consenting row must go first.
+        EditorFixture::scanStamp().deleteFile();
         fixture.settings().setProperty (VeltranePluginEditor::sendCrashReportsSetting, row.stored, nullptr);
         auto& editor = fixture.open();
 
-        EXPECT_EQ (editor.getConsentDialog() != nullptr, row.asked) << describe (row.stored);
-        EXPECT_EQ (editor.getErrorMessageManager().getSendCrashReports(), row.consent) << describe (row.stored);
+        EXPECT_EQ (editor.getConsentDialog() != nullptr, row.asked);
+        EXPECT_EQ (editor.getErrorMessageManager().getSendCrashReports(), row.consent);
+        EXPECT_EQ (EditorFixture::scanStamp().exists(), row.consent);
+        // Opening only reads the answer; it never writes a default or another form of it.
+        EXPECT_EQ (describe (fixture.settings()[VeltranePluginEditor::sendCrashReportsSetting]), describe (row.stored));
         fixture.close();
     }
 }
@@ -142,6 +197,7 @@
 {
     struct Row
     {
+        const char* name;
         // nullopt means no size was saved.
         std::optional<std::pair<int, int>> stored;
         TestEditor::Limits limits;
@@ -149,22 +205,35 @@
         bool errorLogged;
     };
 
+    using Limits = TestEditor::Limits;
+
     // The product default is 285 by 522. A rejected saved size falls back to that default and logs
     // one error. At 570 the width is over the product maximum, so it drops to 427 and the height
-    // follows the default aspect: 427 * 522 / 285 is about 782. Without a constrainer, or with
-    // unlimited limits, the stored size is kept.
+    // follows the default aspect: 427 * 522 / 285 is about 782. At 40 by 73 the size is accepted
+    // and then raised to the product minimum, 213 by 391. Without a constrainer, or with unlimited
+    // limits, an accepted size is kept.
+    //
+    // The default aspect is about 0.5460 and the tolerance is 0.01. The rows 500 high lie on both
+    // sides of each edge: 277 is off by about 0.0080, 278 by 0.01002, 268 by 0.00998 and 267 by
+    // 0.0120. They use no constrainer, because the product's would correct the aspect itself.
     const Row rows[] = {
-        { std::nullopt, TestEditor::Limits::product, 285, 522, false },
-        { std::make_pair (200, 300), TestEditor::Limits::product, 285, 522, true }, // aspect off by about 0.121
-        { std::make_pair (39, 71), TestEditor::Limits::product, 285, 522, true },   // below 40 wide
-        { std::make_pair (570, 1044), TestEditor::Limits::noConstrainer, 570, 1044, false },
-        { std::make_pair (570, 1044), TestEditor::Limits::unlimited, 570, 1044, false },
-        { std::make_pair (570, 1044), TestEditor::Limits::product, 427, 782, false }, // the maximum width wins
-        { std::make_pair (342, 626), TestEditor::Limits::product, 342, 626, false },
+        { "nothing saved", std::nullopt, Limits::product, 285, 522, false },
+        { "aspect far off", std::make_pair (200, 300), Limits::product, 285, 522, true },
+        { "below 40 wide", std::make_pair (39, 71), Limits::product, 285, 522, true },
+        { "exactly 40 wide", std::make_pair (40, 73), Limits::product, 213, 391, false },
+        { "wide, within tolerance", std::make_pair (277, 500), Limits::noConstrainer, 277, 500, false },
+        { "wide, over tolerance", std::make_pair (278, 500), Limits::noConstrainer, 285, 522, true },
+        { "narrow, within tolerance", std::make_pair (268, 500), Limits::noConstrainer, 268, 500, false },
+        { "narrow, over tolerance", std::make_pair (267, 500), Limits::noConstrainer, 285, 522, true },
+        { "large, no constrainer", std::make_pair (570, 1044), Limits::noConstrainer, 570, 1044, false },
+        { "large, unlimited", std::make_pair (570, 1044), Limits::unlimited, 570, 1044, false },
+        { "large, the maximum width wins", std::make_pair (570, 1044), Limits::product, 427, 782, false },
+        { "within the product limits", std::make_pair (342, 626), Limits::product, 342, 626, false },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         // Edits through this handle reach the tree the editor reads on opening, and the editor's
         // own writes come back through it as well.
         auto settings = fixture.settings();
@@ -201,6 +270,29 @@
     }
 }
 
+TEST_F (VeltranePluginEditorTest, aSizeSetWhileOpenIsSavedAndUsedByTheNextOpening)
+{
+    // Both sizes lie within the product limits and have the default aspect to the nearest pixel,
+    // so the constrainer leaves them as they are.
+    for (const auto& size : { std::make_pair (342, 626), std::make_pair (228, 418) })
+    {
+        SCOPED_TRACE (size.first);
+        fixture.open().setSize (size.first, size.second);
+        fixture.close();
+
+        EXPECT_EQ ((int) fixture.settings()[VeltranePluginEditor::widthSetting], size.first);
+        EXPECT_EQ ((int) fixture.settings()[VeltranePluginEditor::heightSetting], size.second);
+
+        takePendingErrors();
+        auto& reopened = fixture.open();
+        EXPECT_EQ (reopened.getWidth(), size.first);
+        EXPECT_EQ (reopened.getHeight(), size.second);
+        // A size the editor saved itself never counts as unusual.
+        EXPECT_EQ (takePendingErrors().size(), 0u);
+        fixture.close();
+    }
+}
+
 TEST_F (VeltranePluginEditorTest, anEditorWithoutConstrainerHasNoResizeCorner)
 {
     EXPECT_EQ (fixture.open (TestEditor::Limits::noConstrainer).getResizeCorner(), nullptr);
@@ -261,44 +353,67 @@
     // Counts the toggle messages that pass through the processor's router.
     WidgetContext::Counter toggles (fixture.processor->router, VeltranePluginEditor::toggleEditGuiMessage);
 
+    ASSERT_TRUE (designerReaches (editor, false)) << "a new editor's designers are off";
+
     struct Row
     {
+        const char* name;
         juce::ModifierKeys modifiers;
         bool consumed;
-    };
-
-    // Only Shift on its own counts. No modifier, or Shift with Ctrl or Alt added, leaves the key
-    // to others and sends no message.
+        bool editingAfter;
+    };
+
+    // Only Shift on its own counts. No modifier, Ctrl or Alt alone, or Shift with Ctrl or Alt
+    // added, leaves the key to others, sends no message and leaves the designers as they are. The
+    // rows run in order on one editor: the first switches the designers on, the last off again.
     const Row rows[] = {
-        { juce::ModifierKeys::shiftModifier, true },
-        { {}, false },
-        { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false },
-        { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, false },
+        { "Shift", juce::ModifierKeys::shiftModifier, true, true },
+        { "no modifier", {}, false, true },
+        { "Ctrl", juce::ModifierKeys::ctrlModifier, false, true },
+        { "Alt", juce::ModifierKeys::altModifier, false, true },
+        { "Shift and Ctrl", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false, true },
+        { "Shift and Alt", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, false, true },
+        { "Shift again", juce::ModifierKeys::shiftModifier, true, false },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         const int before = toggles.count;
         EXPECT_EQ (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, row.modifiers, 0)), row.consumed);
         EXPECT_EQ (toggles.count - before, row.consumed ? 1 : 0);
-    }
-
-    // Shift with a key other than Escape is not consumed.
+        EXPECT_TRUE (designerReaches (editor, row.editingAfter));
+    }
+
+    // Shift with a key other than Escape is not consumed and toggles nothing.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 'A')));
+    EXPECT_EQ (toggles.count, 2) << "one message for each press of Shift+Escape alone";
+    EXPECT_TRUE (designerReaches (editor, false));
 }
 
 //==============================================================================
 TEST_F (VeltranePluginEditorTest, theTourRunsAtOpeningUntilTwoToursHaveEnded)
 {
+    // Both counters are made before the first opening, because the tour starts while the editor is
+    // being built.
+    WidgetContext::Counter started (fixture.processor->router, PluginTour::tourStartedMessage);
+    WidgetContext::Counter ended (fixture.processor->router, PluginTour::tourEndedMessage);
+
     // Ending the tour raises the stored count each time. At openings 0 and 1 the tour runs; at
     // opening 2 the count has reached 2 and the tour stays idle.
     for (int opening = 0; opening < 3; ++opening)
     {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
         auto& editor = fixture.open();
         auto* tour = editor.getTour();
         ASSERT_NE (tour, nullptr);
 
-        EXPECT_EQ (tour->isRunning(), opening < 2) << "opening " << opening;
+        EXPECT_EQ (tour->isRunning(), opening < 2);
+        // An idle opening announces neither a start nor an end.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return started.count == juce::jmin (opening + 1, 2); }))
+            << started.count << " starts announced";
+        EXPECT_EQ (ended.count, opening);
         // The count is read before this opening's tour ends, so it holds the number of earlier
         // openings, capped at 2.
         EXPECT_EQ ((int) fixture.settings()[PluginTour::finishedToursSetting], juce::jmin (opening, 2));
@@ -306,11 +421,11 @@
         if (tour->isRunning())
         {
             EXPECT_EQ (tour->getBounds(), editor.getLocalBounds());
-            // The tour is ended through its button, and messages are pumped until it reports that
-            // it has stopped.
-            tour->getEndTourButton().triggerClick();
-            pumpUntil ([&]
-                       { return ! tour->isRunning(); });
+            ASSERT_TRUE (endTourByButton (*tour));
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return ended.count == opening + 1; }))
+                << ended.count << " ends announced";
+            EXPECT_EQ ((int) fixture.settings()[PluginTour::finishedToursSetting], opening + 1);
         }
 
         fixture.close();
@@ -326,7 +441,33 @@
 
     // The message restarts the tour even though the count is already at its limit.
     fixture.send (PluginTour::playTourMessage);
-    EXPECT_TRUE (editor.getTour()->isRunning());
+    ASSERT_TRUE (editor.getTour()->isRunning());
+
+    // A replayed tour is counted like any other, and a count above the limit still keeps the next
+    // opening idle.
+    ASSERT_TRUE (endTourByButton (*editor.getTour()));
+    EXPECT_EQ ((int) fixture.settings()[PluginTour::finishedToursSetting], 3);
+
+    fixture.close();
+    EXPECT_FALSE (fixture.open().getTour()->isRunning());
+}
+
+TEST_F (VeltranePluginEditorTest, movingPastTheLastStepEndsAndCountsTheTour)
+{
+    auto* tour = fixture.open().getTour();
+    ASSERT_NE (tour, nullptr);
+    ASSERT_TRUE (tour->isRunning());
+    // The test definition has a single step, so moving on once goes past the last.
+    ASSERT_EQ (tour->getSteps().size(), 1);
+
+    tour->showStep();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! tour->isRunning(); }));
+    EXPECT_EQ ((int) fixture.settings()[PluginTour::finishedToursSetting], 1);
+
+    // One finished tour is still below the limit of two.
+    fixture.close();
+    EXPECT_TRUE (fixture.open().getTour()->isRunning());
 }
 
 //==============================================================================
@@ -335,9 +476,9 @@
     EditorFixture busy (true);
     auto& editor = busy.open();
 
-    // Shift+Escape turns on the layout designers, which gives the widget the designer checked
-    // below.
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
+    // Shift+Escape turns on the layout designers, so the editor closes while they are editing.
+    ASSERT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    ASSERT_TRUE (designerReaches (editor, true));
 
     auto* widget = editor.getUiBuilder().getComponents()[0];
     ASSERT_NE (widget->getDesigner(), nullptr);
@@ -364,5 +505,13 @@
     busy.send ("notify/show_about");
     busy.send (ErrorMessageManager::errorMessageName, "after");
     busy.send (VeltranePluginEditor::toggleEditGuiMessage);
+
+    // The next editor starts afresh. Neither the designers left on at closing nor the toggle
+    // message sent in between reaches its designers.
+    auto& reopened = busy.open();
+    const auto* designer = reopened.getUiBuilder().getComponents()[0]->getDesigner();
+    ASSERT_NE (designer, nullptr);
+    EXPECT_FALSE (designer->isEditing());
+    EXPECT_EQ (ComponentPropertiesWindow::getInstanceWithoutCreating(), nullptr) << "stays closed";
 }
 } // namespace VeltranePluginEditorTests
